The test SplitsAndZoomsAnswerAtOnceWhileADvrHasStoppedReading can pass without a stalled DVR. Its one proof of the stall is that a send fails, and a send also fails on a broken connection, where every click is trivially quick. Sends still pending from the login can cause exactly that loss during the fill. The test should fail clearly unless the connection is full and still attached, and should confirm that it stays attached through every timed click. It should also answer a failure box raised while connecting, and check which DVR the final loss box names.

The purpose of this test is to show that splits and zooms return at once while a DVR takes no more data. That claim needs two facts: the connection is still there, and a send on it has to wait. The present lines establish neither of them firmly. They push filler through the socket in two loops and then rely on ASSERT_FALSE(s->SendAll(filler.data(), 20, 100ms)).

SendAll returns false when its limit passes, but it also returns false on an error or a reset. The assertion therefore treats a full connection and a dead one alike. With a dead connection, the command thread has nothing to wait on and each click is quick for a trivial reason. The test could then stay green even if a click did wait for the DVR on the GUI thread.

Two example runs make this concrete. If the connection is full, the last 20-byte send waits about 100 ms and returns false, so ASSERT_FALSE passes, as it should. If the connection was reset during the fill, the same send returns false after about 0 ms, and ASSERT_FALSE passes again. The final wait does not expose the difference either, because a connection lost too early probably also ends in a box that says "Net error".

There is a plausible way to reach that second case. The test starts filling as soon as NetWorking is 1, but at that moment the connection attempt may still be finishing, and the command thread may still hold records for the DVR. If such a record is caught behind the filler, its send gives up after its limit, which is about 3 s, and the session is marked as failed. I therefore wait until AttemptRunning(0) is false and CommandsIdle(0ms) is true before sending any filler. I poll with a zero limit inside WaitUntil, so the event loop keeps running in the meantime.

To tell the two failures apart, I measure how long the last send waits. A broken connection refuses at once, while a full one uses up the limit. In the examples above, the full connection gives roughly 100 ms and is accepted, and the reset one gives roughly 0 ms and is reported as broken. I set the threshold at 50 ms, half the limit, because a wait computed in whole milliseconds may end slightly before 100 ms, and a stricter bound could fail for no good reason.

I considered asking the socket for its pending error instead. That value can already have been consumed by an earlier failing send, so a zero would prove little. The elapsed time depends only on the send being made. I combine it with b.Attached(s.get()) and NetWorking, which show that the control block still regards this socket as its working connection.

The fill moves into a helper that returns a gtest AssertionResult. The two failures then carry different messages: either the peer still takes data, or the connection broke instead of filling up. The loops keep their present sizes and limits, including the 20-byte sends that fill the last buffer's tail. The timing code that the local lambda contains today becomes a small function, because the fill needs the same measurement.

Proving the stall once, before the first click, is not enough, since the connection could go away between two clicks. The timed lambda is the natural place for a repeated check, because every timed click already goes through it. It takes the measurement first and calls Attached afterwards, so the extra check does not count against the 50 ms limit. The earliest send that a click can start has about 3 s before it gives up, and each click must return within 50 ms, so the connection should still be attached after the last of them.

After the split to 4 panes, the existing comment says that the DVR's own thread now has a change to send. I can check that directly: CommandsIdle(0ms) must be false at that point, because the DVR has taken nothing of what it was asked for. This confirms that the work is waiting on the command thread and was not skipped. I also expect that no box has been recorded yet, so the box that follows belongs to this loss.

The BoxAnswerer has to exist earlier for that expectation to mean anything. Today it is created only after the last click, so a box raised by a failed connection would have nobody to answer it, and the test would probably hang inside the modal box. Creating it before connectDVR is chosen means that such a box is answered. The wait for NetWorking then fails after its limit, with an ordinary assertion.

The end of the test checks only the informative text. I add the heading, which should be the server text of this simulator, and the single button, as the sibling test for a lost connection already expects. I also check that the old socket is no longer attached once the loss is reported. I do not check the node's icon or NetWorking there, because an automatic reconnect to a simulator that is still running could change either of them.

All existing expectations remain: each click under 50 ms, the failed send, and the "Net error" box within 10 s. What needs care is that the new checks hold on a slow machine. The 50 ms lower bound only becomes easier to meet when the machine is slow, and the idle wait uses the default limit of WaitUntil. The one assumption I rely on is that CommandsIdle counts a record whose send is still waiting as not yet sent, which is how its description reads.

@@ -17,6 +17,36 @@
 }
 
 using WindowAgainstDvr = UiTest;
+
+// How long `action` keeps its caller.
+std::chrono::milliseconds TimeOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+// Sends on `s` until the peer takes nothing more: every later send waits its full limit. A broken
+// connection takes nothing either, but refuses at once, so the last send must also have waited.
+::testing::AssertionResult FillUntilStalled(TcpSocket& s) {
+    const std::vector<char> filler(1 << 20);
+    for (int i = 0; i < 64 && s.SendAll(filler.data(), filler.size(), 300ms); ++i) {
+    }
+    // Small sends fill the last buffer's tail too.
+    for (int i = 0; i < 200000 && s.SendAll(filler.data(), 20, 20ms); ++i) {
+    }
+    bool taken = true;
+    const auto waited = TimeOf([&] { taken = s.SendAll(filler.data(), 20, 100ms); });
+    if (taken) {
+        return ::testing::AssertionFailure() << "the peer still takes data";
+    }
+    if (waited < 50ms) {  // half the limit: far from both "at once" and the limit itself
+        return ::testing::AssertionFailure()
+               << "the connection broke instead of filling up: refused after " << waited.count()
+               << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowAgainstDvr, ConnectingShowsWhoIsLoggedInAndALostConnectionIsReportedOnce) {
     SimProcess first(SimArgs({"--account", "guest:guest:1:4"}));
@@ -106,30 +136,29 @@
 }
 
 // The GUI thread never waits for a DVR: what a split or a zoom asks of it goes out on the DVR's
-// own command thread, however long its sends wait.
+// own command thread, however long its sends wait. Quick clicks prove that only on a connection
+// that is full and still attached, so both are checked first, and the second after each click.
 TEST_F(WindowAgainstDvr, SplitsAndZoomsAnswerAtOnceWhileADvrHasStoppedReading) {
     SimProcess sim(SimArgs({"--stop-reading"}));
     WriteList({Entry(At(sim), "Gate")});
     StartApp();
     Select(0);
+    BoxAnswerer answerer;  // from here on: a failed connection must not leave its box open
     ChooseFromMenu(0, QStringLiteral("connectDVR"));
     NetCtrl_Struct& b = vc->GetNetCtrlStruct(0);
     ASSERT_TRUE(WaitUntil([&] { return b.NetWorking.load() == 1; }));
-    // The DVR takes nothing more: every later send waits its full limit.
-    const std::vector<char> filler(1 << 20);
+    // Nothing of the login may still be on its way: caught behind the filler, its send would give
+    // up and take the connection with it before the first click.
+    ASSERT_TRUE(WaitUntil([&] { return !vc->AttemptRunning(0) && vc->CommandsIdle(0ms); }));
     std::shared_ptr<TcpSocket> s = b.connection();
     ASSERT_TRUE(s);
-    for (int i = 0; i < 64 && s->SendAll(filler.data(), filler.size(), 300ms); ++i) {
-    }
-    // Small sends fill the last buffer's tail too.
-    for (int i = 0; i < 200000 && s->SendAll(filler.data(), 20, 20ms); ++i) {
-    }
-    ASSERT_FALSE(s->SendAll(filler.data(), 20, 100ms));
-    auto timed = [](const std::function<void()>& action) {
-        const auto start = std::chrono::steady_clock::now();
-        action();
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(FillUntilStalled(*s));
+    ASSERT_TRUE(b.Attached(s.get()));
+    ASSERT_EQ(b.NetWorking.load(), 1);
+    auto timed = [&](const std::function<void()>& action) {
+        const auto took = TimeOf(action);
+        EXPECT_TRUE(b.Attached(s.get()));  // timed on the stalled connection, not on a lost one
+        return took;
     };
     EXPECT_LT(timed([&] { window->splitButton(9)->click(); }), 50ms);
     EXPECT_LT(timed([&] { window->splitButton(16)->click(); }), 50ms);
@@ -140,9 +169,15 @@
     // The DVR's own thread finds out once it has a change to send (16 panes ask for what its
     // login asked for, 4 do not): its send gives up and the loss is reported.
     EXPECT_LT(timed([&] { window->splitButton(4)->click(); }), 50ms);
-    BoxAnswerer answerer;
+    // The change still waits with the DVR's command thread, and no loss was reported so far.
+    EXPECT_FALSE(vc->CommandsIdle(0ms));
+    EXPECT_TRUE(answerer.boxes().isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes().isEmpty(); }, 10s));
-    EXPECT_EQ(answerer.boxes().first().informative, QStringLiteral("Net error"));
+    const BoxAnswerer::Box lost = answerer.boxes().first();
+    EXPECT_EQ(lost.text, QString::fromStdString(At(sim)));
+    EXPECT_EQ(lost.informative, QStringLiteral("Net error"));
+    EXPECT_EQ(lost.buttons.size(), 1);
+    EXPECT_FALSE(b.Attached(s.get()));
 }
 
 }  // namespace
